Two care event templates can offer the same categorization, yet loading a patient's data file ignores which template the file belongs to. The occurrences always land under the first template that offers the categorization, even when they were read from the second template's file. Because saving writes one file per template, a load followed by a save moves those entries into the wrong file. Loaded occurrences should return to the template whose data file was read, if that template offers their categorization. File name case should not matter. Files that belong to no loaded template should load as they do now.

LoadDataChecked reads a data file, checks it, and then gives each occurrence list to a root. The only question it asks is GetTopRootForCat with the list's categorization, and that method walks FTopRoots_ObjectList and answers the first root for which OffersCategory is true. When just one root offers the categorization, that answer is right. When two roots offer it, the answer depends on the order of the roots and has nothing to do with the file being read, although fullFileName is at hand the whole time.

The pool makes this situation real. Categorizations from templates and data files pass through the same category pool, so equal categorizations in two templates become one object, and the pointer comparison in OffersCategory succeeds for both roots. The consequence reaches the disk, because saving writes one file per root. A list that is read from the second root's file and attached to the first root is written to the first root's file at the next save.

Take two roots whose LocalSaveFileName values are "vitals.vrl" and "ward.vrl", loaded in that order, both offering a pulse categorization. Loading "ward.vrl" with one pulse list currently calls GetTopRootForCat, which answers the vitals root, so the list is added there and the ward root gets nothing. With the new lines, RootOfDataFile answers the ward root, OffersCategory confirms that it offers pulse, and the list is added to the ward root. Loading "vitals.vrl" gives the vitals root both before and after.

I keep GetTopRootForCat as it is. It receives only a categorization, so it has no file to decide by, and other code may rely on its first-match answer. Giving it a further parameter would also change its declaration for a decision that only loading has to make. A small function beside OffersCategory can find the root by file name, and LoadDataChecked can prefer that root. LoadData and LoadDataForPatient should both benefit, since LoadDataChecked does the work of both.

The file's root must be a preference and not a requirement. A data file may hold a categorization that its own template no longer offers, while another loaded template does. Such a list goes to that other root today, and it should keep doing so, which is why the code falls back to GetTopRootForCat whenever the file's root is missing or does not offer the categorization. If no root offers it, the list still ends in FOtherSelections through the unchanged else branch.

The file name comparison ignores case, because data files can be shared with systems whose file names ignore it, so "WARD.VRL" has to find the root that names "ward.vrl". Only the last part of the path counts, since LocalSaveFileName is a name within a patient folder. A renamed copy such as "ward(1).vrl" matches neither root in the example, so its pulse list goes to the vitals root as before. I considered using the TreeDisplayName from the file information for such copies, but a caption is display text, and two templates could share one, so it is a weaker basis for a guess. A root with an empty LocalSaveFileName cannot match, because an existing file always has a non-empty name.

Callers notice a difference only when the file's own root offers the categorization and an earlier root offers it too. The research export calls LoadData and then goes through the roots, so in that case it finds the list under the file's root. The bedside entry form calls LoadDataForPatient and gets the same placement. The returned identity and the checks before the first list is added do not depend on the new choice, because the root is looked up after them.

A test should load two templates that share a categorization, load the second one's file, and expect the list in the second root and none in the first. Further cases should pin the same result for a file name in different case, the first root for a file name that matches no root, and the fallback for a categorization that the file's own root does not offer. The comments on loading and on GetTopRootForCat also need to state the rule, since the two now answer differently for a shared categorization.

@@ -2,8 +2,9 @@
  * Keeps a set of option trees, one root per template, together with the occurrences entered or
  * loaded for them, and moves these to and from patient files. Templates are loaded first, since a
  * root decides which categorizations have a place and which file they go to. Loaded occurrences
- * that no root offers are held apart in FOtherSelections. Categorizations from templates and from
- * data files pass through the same category pool, on which the matching of lists to roots depends.
+ * that no root offers are held apart in FOtherSelections, and where several roots offer them, the
+ * root whose file is read comes first. Categorizations from templates and from data files pass
+ * through the same category pool, on which the matching of lists to roots depends.
  * Saving writes one file per root, while appending first merges what the file already holds.
  */
 #include "care/engine/care_input_engine.h"
@@ -46,6 +47,17 @@
     bool offered = false;
     ForEachOptionItem(*root.GetTopLevelOption(), [&](TOptionItem &item) { offered |= item.GetCategory() == aCat; });
     return offered;
+}
+
+// The root that keeps its data in a file of this name, whatever the folder; nullptr when there is
+// none. Case does not count, as the data files are shared with systems whose file names ignore it.
+TOptionTreeRoot *RootOfDataFile(const std::vector<std::unique_ptr<TOptionTreeRoot>> &roots, const QString &fullFileName)
+{
+    const QString fileName = QFileInfo(fullFileName).fileName();
+    for (const std::unique_ptr<TOptionTreeRoot> &root : roots)
+        if (root->LocalSaveFileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return root.get();
+    return nullptr;
 }
 
 // The top-level options of a template, each through the option factory; unknown elements are
@@ -208,6 +220,8 @@
         root->ClearSelections();
 }
 
+// The first root that offers this very object. Later roots may offer it as well; loading a data
+// file therefore asks the root of that file before it comes here.
 TOptionTreeRoot *TCareInputEngine::GetTopRootForCat(const TCategorization *aCat) const
 {
     if (!aCat)
@@ -390,7 +404,8 @@
 
 // Does the work of both load methods, with Check as the caller's chance to refuse the file by
 // throwing. All tests come before the first list is added. A missing file or one with another tag
-// is no error and gives an empty identity.
+// is no error and gives an empty identity. Each list goes to the root whose data file this is, if
+// that root offers its categorization, else to the first root that does, else to FOtherSelections.
 TCareDataFileIdentity TCareInputEngine::LoadDataChecked(const QString &fullFileName,
                                                         const std::function<void(const TCareEventFileInfo &)> &Check)
 {
@@ -412,8 +427,17 @@
             identity = TCareDataFileIdentity{info->TreeDisplayName, info->PatientID};
         }
     }
+    // nullptr for a file that no root names, such as a renamed copy; the categorization alone
+    // decides then.
+    TOptionTreeRoot *fileRoot = RootOfDataFile(FTopRoots_ObjectList, fullFileName);
     for (std::unique_ptr<TCareEventOccurrences> &selection : TakeSelections(content.Records)) {
-        if (TOptionTreeRoot *root = GetTopRootForCat(selection->GetCategorization()))
+        const TCategorization *categorization = selection->GetCategorization();
+        // Two templates can offer the same pooled categorization. Without the preference for the
+        // file's own root, the next save would write the list to the file of the other one.
+        TOptionTreeRoot *root = fileRoot;
+        if (!root || !OffersCategory(*root, categorization))
+            root = GetTopRootForCat(categorization);
+        if (root)
             root->AddSelection(std::move(selection));
         else
             FOtherSelections.push_back(std::move(selection));
